The settings tests only half check that saving one choice leaves the rest of the file alone. The table of file contents only ever sets the flag to true, so replacing a stored true with false is not checked. No second choice shares the file, and no save is made over a file that already holds unknown lines. Refused saves are tried with one value per case. Please cover both values, two choices in one file, and foreign lines kept on disk, so that a mistake there cannot quietly lose what the user chose.

The table behind `lines` has two columns, `before` and `after`, and the comment on the second one says that the flag is set to true. The test body confirms it: `withFlag` is called with a literal `true`, and `flagIn` is expected to give `true`. So the byte-exact expectations cover one of the two values a flag can have. The rows themselves are good, because they cover position, line endings, a repeated key and a longer key, but a row has no means of asking for false.

That leaves a concrete hole. In `writtenAndReadInItsFolder` the file holds exactly `ocenaTemperatury=false\n` after false is saved, so appending a false value is covered. Replacing an existing true by false is a different path. An implementation of `withFlag` that wrote `true` whenever it replaced a line would satisfy every present row. For the user, that would mean a choice she can switch on but never off.

The second gap is about neighbours. The settings header describes one line per choice and promises that unknown lines stay as they are, and both `flag` and `setFlag` take the key as a parameter. The program currently declares one key, `Setting::RiseEvaluation`, so the tests use that key alone. The second choice that somebody adds will depend on behaviour that no test pins down: two keys side by side, each with its own value.

I give the table a `value` column between `before` and `after`, so that a row reads as contents, value, result. The alternative is a second table for false, but that would repeat the column setup and the body for the sake of one boolean. Calling `withFlag` with both values inside `lines` is no better, because `after` can hold only one expected result. With the column, the existing rows keep their contents and their expected bytes and simply state `true`.

Take the contents `a=1\r\nocenaTemperatury=true\r\nb=2` with the flag to be set to false. Under the present body such a row cannot be expressed: the call passes `true`, and the expected bytes would have to be `a=1\r\nocenaTemperatury=true\nb=2\n`. With the new column the row states `false` and expects `a=1\r\nocenaTemperatury=false\nb=2\n`. The CRLF after `a=1` stays, the rewritten line takes a plain newline, and the last line gains one. Those are the rules that the existing true row already fixes, so I am not assuming any new behaviour.

The body of `lines` can also check more for every row. Setting the same value a second time should return `after` unchanged, because the key's line is already in its final form and every expected result ends with a newline. The body also compares what `flagIn` says about the second key in `before` and in `after`. Most rows do not mention that key, so both sides are `std::nullopt`. In the row with `innyWybor=true` both sides must be true while the main flag goes from true to false.

For the second key I use a constant inside the test class, `OtherKey`, with the value `innyWybor`. Adding a real entry to the `Setting` namespace would declare a choice that the program does not offer, just to please a test. Since the functions take a `QByteArrayView`, a name of the test's own goes through the same interface as a real one. The comment beside the constant says why it lives there, so nobody looks for it in the program.

Reading needs the mirror image. `unclearContentsGiveNothing` lists contents that say nothing about the flag, but each of them is empty, malformed or not text. A well-formed line of some other key is the more ordinary case, so I add `ocenaTemperaturyX=true\n` and `innyWybor=true\n` to the list. Both must give `std::nullopt`. The first would expose a lookup that accepts a key which merely begins with the name, and the second one that takes any value it finds. The comment above lists the kinds of contents, so it has to mention these as well.

On disk, `writtenAndReadInItsFolder` ends after reading false with a default of true. I continue from there by saving true over that false and reading it with a default of false. The opposite default matters: if the file could not be read, `flag` would return false and the comparison would fail. Passing true as the default would let a broken read look like a success.

Two new tests cover the shared file. The first saves the main flag as true, checks that `OtherKey` still gives its default, and then saves `OtherKey` as false. The file must hold `ocenaTemperatury=true\ninnyWybor=false\n`. Saving the main flag as false must then give `ocenaTemperatury=false\ninnyWybor=false\n`, in the same order. The second test starts from a file with a `# notatka` line, CRLF endings and no final newline, and compares every byte after `setFlag`. The table covers `withFlag` on its own, whereas this test would catch a `setFlag` that loses the old contents between reading and saving.

The refused saves need the same symmetry. With a folder in place of `Miravela.conf`, and with the settings folder beneath a regular file, the present checks only try to save true. The oversized file is only tried with false. I loop over both values in all three places. For the oversized file I compare the bytes inside the loop, after each attempt, so that the failing comparison comes directly after the save that did the damage. That file begins with `ocenaTemperatury=true`, so saving true there also excludes a shortcut that reports success because the value seems to be stored already.

I leave some questions open on purpose. Which of two conflicting lines `flagIn` believes, and whether spaces around the equals sign are accepted, is not settled by the header's description. A test for either would only record whatever the implementation happens to do today. What I do expect follows from the header's promises or from results that the present checks already fix.

Nothing in the program has to change for this. The new cases use `QTemporaryDir`, `QFile` and `UserSettingsIn` as the existing ones do, so the user's real configuration folder stays untouched. What still has to be checked is that the suite passes with the Qt version in use, in particular the comparison of two `std::optional<bool>` values in `QCOMPARE`. That probably works, since the present checks already compare such a value with `std::nullopt` and with a plain bool.

@@ -12,6 +12,10 @@
 class TestUserSettings : public QObject {
     Q_OBJECT
 
+    // A second choice in the same file. The program remembers only one so far, so this key is
+    // the test's own.
+    static constexpr QByteArrayView OtherKey = "innyWybor";
+
     static QByteArray fileBytes()
     {
         QFile file(UserSettings::filePath());
@@ -20,43 +24,59 @@
 
 private Q_SLOTS:
     // Each row pairs file contents with the exact bytes withFlag must return after setting the
-    // flag to true. The key's line is rewritten where it stands, with a plain newline. Other lines
+    // flag to value. The key's line is rewritten where it stands, with a plain newline. Other lines
     // keep their CRLF endings, and a last line without one gains a newline. A repeated key
     // collapses to one line. A key that only begins with the name is left alone, and the flag is
     // appended.
     void lines_data()
     {
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QByteArray>("after"); // with the flag set to true
-        QTest::newRow("no file") << QByteArray() << QByteArray("ocenaTemperatury=true\n");
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QByteArray>("after"); // with the flag set to value
+        QTest::newRow("no file") << QByteArray() << true << QByteArray("ocenaTemperatury=true\n");
+        QTest::newRow("no file, set to false")
+            << QByteArray() << false << QByteArray("ocenaTemperatury=false\n");
         QTest::newRow("replaced where it stands")
-            << QByteArray("a=1\r\nocenaTemperatury=false\r\nb=2")
+            << QByteArray("a=1\r\nocenaTemperatury=false\r\nb=2") << true
             << QByteArray("a=1\r\nocenaTemperatury=true\nb=2\n");
+        QTest::newRow("set to false where it stands")
+            << QByteArray("a=1\r\nocenaTemperatury=true\r\nb=2") << false
+            << QByteArray("a=1\r\nocenaTemperatury=false\nb=2\n");
         QTest::newRow("twice: one is left")
-            << QByteArray("ocenaTemperatury=false\nocenaTemperatury=x\n")
+            << QByteArray("ocenaTemperatury=false\nocenaTemperatury=x\n") << true
             << QByteArray("ocenaTemperatury=true\n");
         QTest::newRow("a longer key is another key")
-            << QByteArray("ocenaTemperaturyX=false\n")
+            << QByteArray("ocenaTemperaturyX=false\n") << true
             << QByteArray("ocenaTemperaturyX=false\nocenaTemperatury=true\n");
+        QTest::newRow("another choice keeps its value")
+            << QByteArray("innyWybor=true\nocenaTemperatury=true\n") << false
+            << QByteArray("innyWybor=true\nocenaTemperatury=false\n");
     }
 
     void lines()
     {
         QFETCH(QByteArray, before);
+        QFETCH(bool, value);
         QFETCH(QByteArray, after);
         // The second comparison checks that what withFlag writes reads back through flagIn as the
         // value written.
-        QCOMPARE(UserSettings::withFlag(before, Setting::RiseEvaluation, true), after);
-        QCOMPARE(UserSettings::flagIn(after, Setting::RiseEvaluation), true);
+        QCOMPARE(UserSettings::withFlag(before, Setting::RiseEvaluation, value), after);
+        QCOMPARE(UserSettings::flagIn(after, Setting::RiseEvaluation), value);
+        // Setting the same value again changes no byte, and the contents say the same of the
+        // other choice before and after.
+        QCOMPARE(UserSettings::withFlag(after, Setting::RiseEvaluation, value), after);
+        QCOMPARE(UserSettings::flagIn(after, OtherKey), UserSettings::flagIn(before, OtherKey));
     }
 
     // flagIn gives std::nullopt rather than false when the contents do not say: for no bytes, a
-    // value other than true or false, a key with no "=", and non-text bytes. The length 7 keeps
-    // the embedded NUL in the array. A trailing CRLF after false still reads as false.
+    // value other than true or false, a key with no "=", non-text bytes, and a line of another
+    // key. The length 7 keeps the embedded NUL in the array. A trailing CRLF after false still
+    // reads as false.
     void unclearContentsGiveNothing()
     {
         for (const QByteArray &contents : { QByteArray(), QByteArray("ocenaTemperatury=tak"),
-                 QByteArray("ocenaTemperatury"), QByteArray("\xff\x00ocena", 7) })
+                 QByteArray("ocenaTemperatury"), QByteArray("\xff\x00ocena", 7),
+                 QByteArray("ocenaTemperaturyX=true\n"), QByteArray("innyWybor=true\n") })
             QCOMPARE(UserSettings::flagIn(contents, Setting::RiseEvaluation), std::nullopt);
         QCOMPARE(
             UserSettings::flagIn("ocenaTemperatury=false\r\n", Setting::RiseEvaluation), false);
@@ -76,6 +96,39 @@
             dir.filePath(QStringLiteral("config/Miravela/Miravela.conf")));
         QCOMPARE(fileBytes(), QByteArray("ocenaTemperatury=false\n"));
         QCOMPARE(UserSettings::flag(Setting::RiseEvaluation, true), false);
+        // Now the default is false, so that true can only come from the file.
+        QVERIFY(UserSettings::setFlag(Setting::RiseEvaluation, true).saved());
+        QCOMPARE(UserSettings::flag(Setting::RiseEvaluation, false), true);
+    }
+
+    // Two choices share the file. One that is not in it yet gives its default, and saving either
+    // leaves the other's line as it was.
+    void eachChoiceKeepsItsOwnValue()
+    {
+        QTemporaryDir dir;
+        const UserSettingsIn settings(dir.path());
+        QVERIFY(UserSettings::setFlag(Setting::RiseEvaluation, true).saved());
+        QCOMPARE(UserSettings::flag(OtherKey, true), true);
+        QVERIFY(UserSettings::setFlag(OtherKey, false).saved());
+        QCOMPARE(fileBytes(), QByteArray("ocenaTemperatury=true\ninnyWybor=false\n"));
+        QVERIFY(UserSettings::setFlag(Setting::RiseEvaluation, false).saved());
+        QCOMPARE(fileBytes(), QByteArray("ocenaTemperatury=false\ninnyWybor=false\n"));
+        QCOMPARE(UserSettings::flag(OtherKey, true), false);
+    }
+
+    // Lines the program does not know are still in the file after a save, not only in the bytes
+    // withFlag returns.
+    void otherLinesStayInTheSavedFile()
+    {
+        QTemporaryDir dir;
+        const UserSettingsIn settings(dir.path());
+        const QByteArray before = "# notatka\r\na=1\r\nocenaTemperatury=true\r\nb=2";
+        QFile file(UserSettings::filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(before) == before.size());
+        file.close();
+        QVERIFY(UserSettings::setFlag(Setting::RiseEvaluation, false).saved());
+        QCOMPARE(fileBytes(), QByteArray("# notatka\r\na=1\r\nocenaTemperatury=false\nb=2\n"));
     }
 
     void unreadableFileGivesTheDefault()
@@ -86,7 +139,8 @@
         // the default, and setFlag reports saved() as false.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Miravela.conf"))); // a folder, no file
         QCOMPARE(UserSettings::flag(Setting::RiseEvaluation, true), true);
-        QVERIFY(!UserSettings::setFlag(Setting::RiseEvaluation, true).saved());
+        for (const bool value : { false, true })
+            QVERIFY(!UserSettings::setFlag(Setting::RiseEvaluation, value).saved());
 
         // The second case needs the settings folder to be made beneath a regular file, which
         // cannot be done, so nothing is saved there either.
@@ -95,7 +149,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         const UserSettingsIn underAFile(blocked.filePath(QStringLiteral("file/Miravela")));
-        QVERIFY(!UserSettings::setFlag(Setting::RiseEvaluation, true).saved());
+        for (const bool value : { false, true })
+            QVERIFY(!UserSettings::setFlag(Setting::RiseEvaluation, value).saved());
     }
 
     // A file too big to be ours keeps every byte: a choice is not saved over it.
@@ -111,8 +166,10 @@
         QVERIFY(file.write(big) == big.size());
         file.close();
         QCOMPARE(UserSettings::flag(Setting::RiseEvaluation, false), false);
-        QVERIFY(!UserSettings::setFlag(Setting::RiseEvaluation, false).saved());
-        QCOMPARE(fileBytes(), big);
+        for (const bool value : { false, true }) {
+            QVERIFY(!UserSettings::setFlag(Setting::RiseEvaluation, value).saved());
+            QCOMPARE(fileBytes(), big);
+        }
     }
 };
 
